The invoice word tests never ask directly which language is chosen for a language file name and an amount. A wrong choice can therefore only show up indirectly, through printed words. We want that choice checked on its own for Hungarian, English, German, Spanish and Italian, for an empty and an unsupported file name, and on both sides of the 999 999 999 limit of the foreign words. The foreign number checks should also cover 1001 in German, and a failing row there should name its language as well as its number, since 1001 is already checked in Spanish.

The header under test declares three functions: `amountInWords`, `wordsLanguageOf` and `foreignNumberWords`. The comment above the helpers describes two tables, one of whole printed amounts with their currency and one of bare numbers in a given foreign language. Neither is about the language choice itself, which `wordsLanguageOf` makes from a file name and a rounded amount. If that choice went wrong, the failure would probably appear as a mismatch of complete texts, and the reader would have to work out whether the language or the words are at fault.

The limit deserves the most attention. The header says that amounts above 999 999 999 fall back to Hungarian, and that `foreignNumberWords` takes whole numbers up to and including that value. An off-by-one comparison there is easy to write and hard to notice from sample amounts far from the limit. So I want two neighbouring rows with the same English file: 999999999 must give `WordsLanguage::English`, and 1000000000 must give `WordsLanguage::Hungarian`. Checking the language instead of the text also spares me from spelling out very long number words that say nothing more about the choice.

The other rows of the new table cover the names. `KVI_HUNGARIAN.LNG` is the plain Hungarian case. An empty name and `FRENCH.LNG` must both give Hungarian, because there is no French word layer to choose. German, Spanish, Italian and English each get a row with a small or medium amount. The names mix upper and lower case, and some carry the `KVI_` prefix while others do not, so the matching is exercised along the way. `kvi_germany.lng` with 21, for example, has to give `WordsLanguage::German`.

The second weakness is in the foreign number loop. Its trace is `SCOPED_TRACE(row.number)`, so a failing row is identified by its number alone. The comment above the helpers promises that a wrong row is named, and that holds only while no number occurs in two languages. The table already has 1001 in Spanish, expected as `mil uno`. German deserves the same number, because it joins the whole into one word, `eintausendeins`, and here the thousand starts with `ein`, not with the `eins` that the row for 1 expects. With both rows present, the current trace would read 1001 for either of them.

I therefore want the language in the trace. For the German row it becomes `German 1001`, and for the Spanish one `Spanish 1001`, where the present line gives just `1001` for the Spanish row. `WordsLanguage` is a scoped enum, so it does not stream as a readable name by itself, and googletest probably prints it as raw bytes. A small helper, `languageName`, that switches over the five values solves this for both the trace and the new check. It returns a `QString`, so the trace can be joined with `QString::number` and converted once with `toStdString()`.

I considered teaching googletest to print the enum through an overloaded printer instead. That overload would have to live where argument-dependent lookup finds it, which the unnamed namespace is not, so it would put a global function into the test program. A named helper is plainer. I also considered comparing the names instead of the values, but then a mistake in the helper could hide a wrong result. The new check compares the enum values, and the names serve only the failure message, which states the language received and the one expected.

The new loop keeps the habits of the existing one: a local `Row`, a trace per row and a non-fatal `EXPECT_EQ`, so one wrong row does not stop the rest. The comment above the helpers has to mention the additional table, since it lists the tables in order. The expectations already in the number table keep their values.

One expectation rests on a small inference. `eintausendeins` is the ordinary German form, and the printed amounts are probably built from the same number words, so I expect the bare number to give exactly this text. The language rows follow directly from what the comment in the existing test says about file names and what the header promises about the limit. The helper ends with a return of `unknown` after the switch, so every path returns a value even if the enum gains a member later.

@@ -7,8 +7,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Checks tables of amounts against the words expected for them, first whole printed amounts with
-// their currency, then bare numbers in a given foreign language. Each row runs under its own trace
+// The name of a language for traces and failure messages.
+QString languageName(WordsLanguage language)
+{
+    switch (language) {
+    case WordsLanguage::Hungarian:
+        return u"Hungarian"_s;
+    case WordsLanguage::English:
+        return u"English"_s;
+    case WordsLanguage::German:
+        return u"German"_s;
+    case WordsLanguage::Spanish:
+        return u"Spanish"_s;
+    case WordsLanguage::Italian:
+        return u"Italian"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Checks tables of amounts against what is expected for them, first the words of whole printed
+// amounts with their currency, then the language chosen for a file name and an amount, then the
+// words of bare numbers in a given foreign language. Each row runs under its own trace
 // and with a non-fatal check, so a wrong row is named and the rest still run. The currencies of
 // the first table come from a helper that sets just the title and the code.
 TCurrencyData currencyOf(const QString &title, const QString &code)
@@ -57,6 +76,35 @@
     }
 }
 
+TEST(InvoiceWords, FileNameAndAmountChooseTheLanguage)
+{
+    struct Row
+    {
+        QString file;
+        qint64 amount;
+        WordsLanguage language;
+    };
+    // The foreign words end at 999999999; one more gives Hungarian even with the English file.
+    const Row rows[] = {
+        {u"KVI_HUNGARIAN.LNG"_s, 1234, WordsLanguage::Hungarian},
+        {QString(), 1234, WordsLanguage::Hungarian},
+        {u"FRENCH.LNG"_s, 7, WordsLanguage::Hungarian},
+        {u"kvi_germany.lng"_s, 21, WordsLanguage::German},
+        {u"KVI_SPANISH.LNG"_s, 2000000, WordsLanguage::Spanish},
+        {u"ITALIAN.LNG"_s, 121, WordsLanguage::Italian},
+        {u"ENGLISH.LNG"_s, 1234, WordsLanguage::English},
+        {u"KVI_ENGLISH.LNG"_s, 999999999, WordsLanguage::English},
+        {u"KVI_ENGLISH.LNG"_s, 1000000000, WordsLanguage::Hungarian},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.file + u" "_s + QString::number(row.amount)).toStdString());
+        const WordsLanguage language = wordsLanguageOf(row.file, row.amount);
+        EXPECT_EQ(language, row.language)
+            << "got " << languageName(language).toStdString() << ", expected "
+            << languageName(row.language).toStdString();
+    }
+}
+
 TEST(InvoiceWords, ForeignNumbers)
 {
     struct Row
@@ -72,6 +120,7 @@
         {115, WordsLanguage::English, u"one hundred fifteen"_s},
         {1000001, WordsLanguage::English, u"one million one"_s},
         {1, WordsLanguage::German, u"eins"_s},
+        {1001, WordsLanguage::German, u"eintausendeins"_s},
         {1000000, WordsLanguage::German, u"eine Million"_s},
         {100, WordsLanguage::Spanish, u"cien"_s},
         {1001, WordsLanguage::Spanish, u"mil uno"_s},
@@ -79,7 +128,8 @@
         {1000, WordsLanguage::Italian, u"mille"_s},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(
+            (languageName(row.language) + u" "_s + QString::number(row.number)).toStdString());
         EXPECT_EQ(foreignNumberWords(row.number, row.language), row.words);
     }
 }
